When both seed ends are automatic on a tripod shot, the search often picks a poor pair. A tripod scan that settles below the threshold reports the shared-tracker count of the last frame it measured, not of the frame it chose. That count can be 0, and the start is then thrown away. A settled pair can also beat one from the same pass that really exceeds the threshold. Report the chosen pair's own count, from ScanSeedFrame too. Within a pass, prefer pairs over the threshold, then more shared trackers, then, between settled pairs, the larger measure. Choices for other objects must stay as they are.

ScanSeedFrame walks from a frame and scores each candidate with PerspectiveMeasure. It returns the first frame whose measure exceeds the threshold, together with the number of trackers shared by that pair. If no frame gets over the threshold, an ordinary object fails, but a tripod returns the best frame it measured. The defect is in that second way out.

There, found is set to best while count is set to lastCount. The variable lastCount is overwritten after every call to PerspectiveMeasure, so it belongs to the last frame measured, which is usually not the best frame. The function therefore returns a frame from one pair and a count from another.

The mismatch matters most when the start frame's trackers all end before the shot does. The scan then reaches a frame with n equal to 0, sets lastCount to 0 and stops, because the trackers of the start frame have ended. A perfectly usable best frame from earlier in the walk is returned with count 0. In the search with both ends automatic, the test is count > bestCount, and bestCount starts at 0, so the pair is dropped without a trace. On a long pan this favours starts near the end of the shot, whose scans run out of frames before they run out of trackers.

Take a tripod shot of 240 frames, where starts are 20 frames apart, and a threshold of 0.01. Suppose the scan from frame 0 has its best measure, 0.004, at frame 55 with 9 shared trackers, and frame 61 shares none. Today the scan gives found 55 and count 0, and 0 > 0 is false, so the start is ignored. If the scan from frame 180 settles on frame 239 with 6 shared trackers, and no other start does better, the search returns 180 and 239. With the right count, the pair 0 and 55 enters the comparison with 9 trackers and wins over the pair with 6.

The second weakness is in the comparison itself. ScanSeedFrame returns true both for a frame over the threshold and for one a tripod settled for, and the caller cannot tell them apart. Say the scan from frame 40 finds a pair with measure 0.012 and 8 trackers, while the scan from frame 200 settles for 0.002 with 15 trackers. Today 15 > 8 decides, and the pair with almost no measurable perspective is kept. Under the new ranking the first pair wins, because it is the one that meets the threshold.

Both problems come from the scan returning too little, so I want it to return a complete record of the pair. SeedPair holds the two frames, the count, the measure and whether the measure was over the threshold. All of these are set together from the same candidate, which makes it impossible for the count to drift away from the frame again. Merely storing a bestCount beside best would repair the first problem, but it would leave the caller unable to see which pairs are settled ones.

ScanSeedFrame has a fixed signature, and the tests call it directly, so I keep it as a thin function over the new ScanSeedPair. It still leaves found untouched on failure, still sets count to 0 in that case, and still returns true for a tripod's best frame. The only difference for its callers is the count that comes with a settled frame. Adding more output parameters to it is not an option, because its declaration lives in a header that other files use.

The ranking goes into one small function, Outranks. Pairs over the threshold come first, and the larger shared-tracker count decides next. For two settled pairs with equal counts, the larger measure wins. That last rule is useful on a tripod shot where every tracker is seen throughout: all counts are then equal, and today the first start wins even if a later one shows more motion. I keep the count ahead of the measure because the count already leads today, and because a measure from only a few trackers is probably less reliable.

Ordinary objects must not change. Their scans return a pair only when it is over the threshold, so for them the first rule never separates two pairs, and the third is switched off when overThreshold is set. What remains is a strictly larger count, with the earlier start kept on a tie, which is exactly today's test. I also keep the requirement that the count be above 0, so a pair that shares no trackers cannot be chosen. That could only matter for a measure that reports success with no shared trackers, but the present test excludes it and there is no reason to let it in.

I considered keeping a tripod's settled pair in reserve and running the remaining passes in the hope of a pair over the threshold. Today a pass that finds a pair ends the search, and for 240 frames there are 7 passes, with shifts from 0 to 18 in steps of 3. A tripod shot with little rotation would then pay for up to seven passes of scans instead of one, and still settle at the end. Ranking within the pass costs no additional measurement, since every start in the pass is already scanned, so I leave the end of the search where it is.

The scan takes many arguments that are the same for every start in one choice. I group them in SeedScan, so that each call states only the direction and the start frame. The order of the scans and the calls to NailFlagsWith with SolverRand stay the same. This matters because the random sequence is probably shared state, and reordering the calls could change results for shots that have nothing to do with this problem.

Two details of the walk need care. A measure of exactly 0 cannot beat the initial 0, so a motionless tripod shot gets its candidate through a separate test that asks for at least 2 shared trackers; I fold that test into the same condition. I also keep std::max when storing the measure, with the old value as its first argument. If a measure were ever NaN, this keeps the old number, as today, and later candidates can still replace it.

When only one end is automatic, the chosen frame does not change, because that path never looks at the count. It can take its frame straight from the returned pair, and the write through the phase stays as it is. The solver code that calls ChooseSeedFrames handles a false result as its failure case, and I leave that meaning alone. A tripod shot can now return true where it returned false before, namely when every settled start used to report count 0.

A test should build a tripod shot whose start-frame trackers all end before the last frame, with a very high threshold, and check that ScanSeedFrame returns the best frame with that frame's own count. A second test, with both ends automatic, should give one start a pair over the threshold and another a settled pair with more trackers, and expect the first. A third should give two settled pairs equal counts and different measures, and expect the larger measure. For an ordinary object, a tie in the count should still keep the earlier start.

@@ -1,8 +1,9 @@
 /*
  * Picks the two frames a solve starts from, preferring a pair whose shared trackers moved in a way
  * one simple image motion cannot explain. ChooseSeedFrames keeps the ends that are not automatic
- * and has ScanSeedFrame walk away from a frame, scoring candidates with PerspectiveMeasure until
- * one exceeds StartThreshold. If both ends are automatic and no pair turns up, FallbackSeedFrames
+ * and has ScanSeedPair walk away from a frame, scoring candidates with PerspectiveMeasure until
+ * one exceeds StartThreshold. With both ends automatic, starts across the shot are scanned and
+ * Outranks picks among their pairs; if no pair turns up, FallbackSeedFrames
  * settles for enough shared trackers, except on a tripod. Frames are handled as indices and go
  * through realFrame before being stored in the phase.
  */
@@ -30,6 +31,38 @@
 
 int ClampStart(int i, int n) { return i < 0 || i >= n ? 0 : i; }
 int ClampEnd(int i, int n) { return i < 0 || i >= n ? n - 1 : i; }
+
+// What all scans of one choice share.
+struct SeedScan {
+    SolveProblem& problem;
+    const RunControl& control;
+    int obj;
+    int shotCode;
+    double threshold;
+    const uint8_t* holdMask;
+    SeedScratch& scratch;
+};
+
+// One scan's result: the frame it left from, the frame it chose (-1 none), and the shared trackers
+// and measure of exactly that pair. A found pair not over the threshold is one a tripod settled for.
+struct SeedPair {
+    int from = -1;
+    int to = -1;
+    int count = 0;
+    double measure = 0.0;
+    bool overThreshold = false;
+
+    bool Found() const { return to >= 0; }
+};
+
+// Pairs over the threshold come first, then those with more shared trackers. The measure decides
+// only between settled pairs: over the threshold any measure is enough, and a tie keeps b, the
+// earlier start.
+bool Outranks(const SeedPair& a, const SeedPair& b) {
+    if (a.overThreshold != b.overThreshold) return a.overThreshold;
+    if (a.count != b.count) return a.count > b.count;
+    return !a.overThreshold && a.measure > b.measure;
+}
 
 }  // namespace
 
@@ -98,23 +131,23 @@
     return std::sqrt(2.0 * sum / (r - 6));
 }
 
-// Stops at the first frame over the threshold, not the highest-scoring one. On failure found is
-// untouched and count is 0.
-bool ScanSeedFrame(SolveProblem& problem, const RunControl& control, int obj, int step, int shotCode, double threshold,
-                   const uint8_t* holdMask, SeedScratch& s, int from, int& found, int& count) {
-    CrankObj& o = *problem.objects[obj];
-    int best = -1, lastCount = 0;
-    double mBest = 0.0;
+namespace {
+
+// Stops at the first frame over the threshold, not the highest-scoring one. The pair is not Found
+// when no frame qualifies, and its count is then 0.
+SeedPair ScanSeedPair(const SeedScan& scan, int step, int from) {
+    CrankObj& o = *scan.problem.objects[scan.obj];
+    SeedPair best;
     bool spanKnown = false;
     int lo = from, hi = from;
-    for (int e = from + step; e >= 0 && e < o.nframe && !control.StopRequested(); e += step) {
+    for (int e = from + step; e >= 0 && e < o.nframe && !scan.control.StopRequested(); e += step) {
         if (spanKnown && (step > 0 ? e > hi : e < lo)) break;
-        if (Held(holdMask, e)) continue;
-        if (shotCode != kNailsNothing && NailFlagsWith(problem, SolverRand(), obj, from, e, nullptr) != shotCode)
+        if (Held(scan.holdMask, e)) continue;
+        if (scan.shotCode != kNailsNothing &&
+            NailFlagsWith(scan.problem, SolverRand(), scan.obj, from, e, nullptr) != scan.shotCode)
             continue;
         int n = 0;
-        const double m = PerspectiveMeasure(problem, obj, from, e, s, n);
-        lastCount = n;
+        const double m = PerspectiveMeasure(scan.problem, scan.obj, from, e, scan.scratch, n);
         if (n == 0 && !spanKnown) {
             // Nothing in common: the scan ends where the start frame's trackers end.
             spanKnown = true;
@@ -122,26 +155,28 @@
             if (step > 0 ? e > hi : e < lo) break;
         }
         if (m < 0.0) continue;
-        if (m > threshold) {
-            found = e;
-            count = n;
-            return true;
-        }
-        if (m > mBest) best = e;
-        mBest = std::max(mBest, m);
-        // Catches a measure of exactly 0, which cannot beat mBest's initial 0, so a motionless
-        // tripod shot still gets a candidate.
-        if (best < 0 && n >= 2) best = e;
+        if (m > scan.threshold) return {from, e, n, m, true};
+        // The second test catches a measure of exactly 0, which cannot beat the initial 0, so a
+        // motionless tripod shot still gets a candidate.
+        if (m > best.measure || (!best.Found() && n >= 2)) best = {from, e, n, std::max(best.measure, m), false};
     }
     // A tripod accepts its best frame below the threshold; other objects fail here and leave the
     // caller to look elsewhere.
-    if (o.tripod && best >= 0) {
-        found = best;
-        count = lastCount;
-        return true;
-    }
-    count = 0;
-    return false;
+    return o.tripod ? best : SeedPair();
+}
+
+}  // namespace
+
+// ScanSeedPair for callers that need only the frame and its count. On failure found is untouched
+// and count is 0.
+bool ScanSeedFrame(SolveProblem& problem, const RunControl& control, int obj, int step, int shotCode, double threshold,
+                   const uint8_t* holdMask, SeedScratch& s, int from, int& found, int& count) {
+    const SeedScan scan{problem, control, obj, shotCode, threshold, holdMask, s};
+    const SeedPair pair = ScanSeedPair(scan, step, from);
+    count = pair.count;
+    if (!pair.Found()) return false;
+    found = pair.to;
+    return true;
 }
 
 bool FallbackSeedFrames(SolveProblem& problem, const SolveOptions& options, Phase& phase, SolveReport& report, int obj,
@@ -190,16 +225,18 @@
     const int shotCode = NailFlagsWith(problem, SolverRand(), obj, -1, -1, nullptr);
     const double threshold = StartThreshold(problem, options, obj);
     SeedScratch s;
-    int found = -1, count = 0;
+    const SeedScan scan{problem, control, obj, shotCode, threshold, hold, s};
     if (!startAuto) {
-        if (!ScanSeedFrame(problem, control, obj, +1, shotCode, threshold, hold, s, start, found, count)) return false;
-        end = found;
+        const SeedPair pair = ScanSeedPair(scan, +1, start);
+        if (!pair.Found()) return false;
+        end = pair.to;
         ph.SetSeedEndFrame(obj, o.lens->realFrame[end]);
         return true;
     }
     if (!endAuto) {
-        if (!ScanSeedFrame(problem, control, obj, -1, shotCode, threshold, hold, s, end, found, count)) return false;
-        start = found;
+        const SeedPair pair = ScanSeedPair(scan, -1, end);
+        if (!pair.Found()) return false;
+        start = pair.to;
         ph.SetSeedStartFrame(obj, o.lens->realFrame[start]);
         return true;
     }
@@ -208,7 +245,7 @@
     // so 0, 20, ... 220, then 3, 23, ... A pass that finds a pair ends the search.
     const int stride = n / SeedDivisions(n);
     for (int phase = 0; phase < stride; phase += 3) {
-        int bestCount = 0, bestS = -1, bestE = -1;
+        SeedPair best;
         for (int s0 = phase; s0 < n; s0 += stride) {
             int st = s0;
             if (hold && Held(hold, st)) {
@@ -218,16 +255,13 @@
                 while (st >= floor && Held(hold, st)) --st;
                 if (st < floor) continue;
             }
-            if (ScanSeedFrame(problem, control, obj, +1, shotCode, threshold, hold, s, st, found, count) &&
-                count > bestCount) {
-                bestCount = count;
-                bestS = st;
-                bestE = found;
-            }
+            // A pair must share trackers to be chosen, whatever its measure.
+            const SeedPair pair = ScanSeedPair(scan, +1, st);
+            if (pair.count > 0 && Outranks(pair, best)) best = pair;
         }
-        if (bestS >= 0) {
-            start = bestS;
-            end = bestE;
+        if (best.Found()) {
+            start = best.from;
+            end = best.to;
             ph.SetSeedStartFrame(obj, o.lens->realFrame[start]);
             ph.SetSeedEndFrame(obj, o.lens->realFrame[end]);
             return true;
